The capture reader benchmark can time only the capture it generates, which has a fixed layout of 96 channels and 2,700 frames. `FIGURE_BENCH_KEEP` copies those bytes out for other tools, but there is no way to bring a real capture in.

Let `FIGURE_BENCH_FILE=path` time the file at that path instead. That file must never be written or deleted, and a path that is unreadable or empty should give a benchmark error rather than a meaningless timing. The results should identify the given file, and should also report the channels declared and the motion rows read, so that runs on different captures can be compared.

The benchmark measures one input. The comment at the top describes it as a 2 MB capture with 96 channels and 2,700 frames, generated into a temporary file. `FIGURE_BENCH_KEEP` serves the opposite direction: it writes the generated text to a path so that another tool can time the same bytes. Nothing lets someone point the benchmark at a capture they already have, although real files differ in channel count, number formatting and line ends, all of which probably affect the reader's speed.

An environment variable fits best, because the file already takes its one setting through `getenv`. A command-line flag would have to be picked out before the benchmark library parses its own arguments, which probably means replacing the stock main macro for the sake of one string. Registering extra benchmarks with other generated layouts is another possibility, but it would still time only synthetic text. So `FIGURE_BENCH_FILE` sits beside `FIGURE_BENCH_KEEP` and is documented in the same comment.

The choice belongs in the `CaptureFile` constructor, since the benchmark takes both the path and the size from that object. When the variable is set, the constructor stores the path, looks up the size and returns before it reaches `mkstemp`. When the variable is unset, generation proceeds through the same statements as today. If both variables are set, there is no generated text to keep, so `FIGURE_BENCH_KEEP` has no effect. I prefer to state that in the comment rather than invent a copying behaviour for it.

The most dangerous line for this feature is the destructor. Today it calls `unlink` on `path` unconditionally, which is right only because the file is always a temporary one made by the constructor. With a given path, the same line would delete the user's capture at the end of the run. I therefore record ownership in a `generated` member that is false by default and becomes true only on the generating branch, and the destructor unlinks only when it is true.

The size needs care as well, because it feeds the byte counts in the results. For generated text it is the length of the string, but for a given file it has to come from the file system. A small helper, `readableSize`, uses `stat` and `access` and returns 0 unless the path is a regular file that the process may read. The regular-file test matters because a directory can be opened on POSIX systems and still provide no text. The file already depends on `unistd.h`, so `sys/stat.h` adds no new platform requirement.

A mistyped path must not look like a very fast reader. The functions of the file layer accept a null record, so a failed open would probably flow through the loop quietly and produce a tiny time. I check for a size of 0 before the loop, call `SkipWithError` with the path in the message, and return. An empty file takes the same route, because timing zero bytes says nothing. An empty value of the variable does too, since an empty path names no file.

The loop also contains an assumption about the generated layout. It passes `motion->channels[95].values[255]` to `DoNotOptimize`, which is the last kept value of a 96-channel capture that fills the table's 256 frames. The index stays inside the fixed arrays for any input, but for a smaller capture it refers to a channel or frame the file never supplied. I use `motion->value(channels - 1, kLastFrame)` instead, because `value` clamps the frame to those held and returns 0.0 for a channel outside the table.

Take the generated capture first. The present code reads channel 95 at frame 255. In the new code `channels` is 96 and `kLastFrame` is 255, so `value(95, 255)` names the same element. Now take a given capture with 57 channels and 100 frames. Today the variable is ignored and the generated file is timed regardless. In the new code the call is `value(56, 255)`, which is clamped to frame 99, the last value that file really supplies. A file without any channels gives `value(-1, 255)`, which is 0.0. I keep the result in a local variable so that `DoNotOptimize` still receives an lvalue.

The reported figures need to describe the input once it can vary. `frames_kept` comes from `frameCount`, which stops at 256, so on its own it cannot distinguish a capture of 300 rows from one of 2,700. I add `rows_read` from `completeFrames()`, which also counts whole rows past those the table keeps, and `channels` from `channelCount()`. For the generated capture I expect 96 channels, 2,700 rows read and 256 frames kept. A given file also has its path set as the label, while a generated one gets no label because its temporary name is of no interest.

The default run keeps its benchmark name and its existing `bytes` and `frames_kept` counters, so anything that compares results by those names should continue to work. The two additional counters do appear in every successful run, and a consumer with a fixed set of output columns would notice them. The timed region gains only two accessor calls, one bounds-checked lookup and a few assignments per whole-file read, which is negligible beside parsing the text.

This is a benchmark, so I would check it by running it in a few ways. A default run should show the three expected counts and leave no temporary file behind. Keeping a copy with `FIGURE_BENCH_KEEP` and then passing that copy through `FIGURE_BENCH_FILE` should give the same bytes, channels and rows, and the copy must still exist afterwards. A missing path, a directory and an empty file should each produce the error instead of a time.

@@ -2,8 +2,14 @@
 // a file through the file layer and the hierarchy reader, as the loader reads it. The capture is
 // generated into a temporary file; FIGURE_BENCH_KEEP=path keeps a copy there, so that the same
 // bytes can be timed with other tools (wc -w).
+//
+// FIGURE_BENCH_FILE=path times the file at that path in place of the generated one, for captures
+// with other channels, number formats or line ends. The file is only read, never written or
+// deleted, and FIGURE_BENCH_KEEP then does nothing, since no capture is generated. The benchmark
+// reports an error when the path names no readable file or an empty one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -51,10 +57,30 @@
     return text;
 }
 
+// The size of the file at path; 0 unless it is a regular file that this process may read.
+size_t readableSize(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
+}
+
+// The file the benchmark reads: the one FIGURE_BENCH_FILE names, or else a generated one.
 struct CaptureFile {
     std::string path;
-    size_t size = 0;
+    size_t size = 0;         // 0 when a given file cannot be read or is empty
+    bool generated = false;  // made here, so deleted here; a given file stays
     CaptureFile() {
+        if (const char* given = getenv("FIGURE_BENCH_FILE")) {
+            path = given;
+            size = readableSize(path);
+            return;
+        }
+        generated = true;
         char pattern[] = "/tmp/figure-bench-XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd >= 0) {
@@ -68,12 +94,22 @@
             std::ofstream(keep, std::ios::binary) << text;
         }
     }
-    ~CaptureFile() { unlink(path.c_str()); }
+    ~CaptureFile() {
+        if (generated) {
+            unlink(path.c_str());
+        }
+    }
 };
 
 void BM_ReadCapture(benchmark::State& state) {
     static const CaptureFile capture;
+    if (capture.size == 0) {
+        state.SkipWithError(("cannot read a capture from '" + capture.path + "'").c_str());
+        return;
+    }
+    int channels = 0;
     int frames = 0;
+    int rows = 0;
     for (auto _ : state) {
         Limb* root = newLimb();
         tagStandardFile* file = StdOpenFile(capture.path.c_str(), kStdOpenRead);
@@ -82,15 +118,25 @@
         while (parseBlock(motion, root) != 0) {
         }
         StdCloseFile(file);
+        channels = motion->channelCount();
         frames = static_cast<int>(motion->frameCount);
-        benchmark::DoNotOptimize(motion->channels[95].values[255]);
+        rows = motion->completeFrames();
+        // The last value kept, however many channels and frames the capture has; 0.0 for none.
+        double last = motion->value(channels - 1, kLastFrame);
+        benchmark::DoNotOptimize(last);
         freeTree(root);
         delete motion;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(capture.size));
     state.counters["bytes"] = static_cast<double>(capture.size);
+    state.counters["channels"] = channels;
     state.counters["frames_kept"] = frames;
+    // Whole rows of the motion section, those past the frames the table keeps included.
+    state.counters["rows_read"] = rows;
+    if (!capture.generated) {
+        state.SetLabel(capture.path);
+    }
 }
 BENCHMARK(BM_ReadCapture)->Unit(benchmark::kMillisecond);
 
